The check in OnlyEverAsksQuenlixToList that every logged quenlix call is a listing is one dense expression. It repeats the same trailing-option comparison for --help and --list, with a bare length of 7 in each. Make the rule easy to read and state that comparison once, so that it can be extended without miscounting. The test must accept and refuse exactly the calls it does today.

The loop in OnlyEverAsksQuenlixToList reads the log one call at a time and computes bListing from five alternatives. Three are whole-line matches: "--help", "plugins --names" and "drives". The other two ask whether the call ends in " --help", or starts with "config " and ends in " --list". Each of these two spells out a size guard and a compare from call.size() - 7 for 7 characters. The 7 is the length of the option with its leading space, and it is right twice only because both options happen to have the same length. Someone who allows another option has to copy the arithmetic and recount, and a wrong count would make the check refuse valid calls.

I put the rule in two small functions next to Holds. EndsInOption takes the call and the bare option, builds the suffix with its leading space and takes the length from that string. OnlyLists holds the rule itself: the three whole lines first, then the two trailing options, with the "config " condition still attached to --list alone. The loop body then becomes a single expectation. A local lambda for the suffix alone would remove the duplication, but it would leave the long condition inside the loop, and the rule deserves a name. std::string::ends_with would be shorter still, but it needs C++20. The rfind("config ", 0) idiom suggests that the project probably builds as an earlier standard, so I stay with compare.

The guard has to remain strictly greater than the suffix length. A call that consists only of " --help", which an empty first argument would produce, has 7 characters and is refused today. With >= it would start to pass, which would loosen the test. The plain "--help" has 6 characters, so the suffix test does not match it and it still needs its own equality.

For "config Asfenc --list", which has 20 characters, the present expression finds the "config " prefix, compares the 7 characters from position 13 with " --list" and gives true. OnlyLists does the same with suffix.size() equal to 7, and also gives true. For "rip d: 1" no whole line matches, and the last 7 characters are neither option, so both versions give false and the expectation fails as it should. A call such as "convert --list" is also refused by both, because it lacks the "config " prefix.

The count of calls is still taken in the loop header, so the later expectation that nCalls is above zero keeps its meaning. The call is still streamed into a failure. The one visible difference is that a failing expectation names OnlyLists(call) instead of bListing. The existing test already pins the behaviour by running the rule over the calls that completion really makes, so I add no separate case for the helpers.

@@ -62,6 +62,24 @@
     return false;
 }
 
+// Whether a call ends in option as a word of its own, with something before it.
+bool EndsInOption(const std::string& call, const std::string& option)
+{
+    const std::string suffix = " " + option;
+    return call.size() > suffix.size() && call.compare(call.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether a call of quenlix, its arguments joined by spaces, only lists:
+// a help text, the plug-in names, the drives or a plug-in's dialog lines.
+bool OnlyLists(const std::string& call)
+{
+    if (call == "--help" || call == "plugins --names" || call == "drives")
+        return true;
+    if (EndsInOption(call, "--help"))
+        return true;
+    return call.rfind("config ", 0) == 0 && EndsInOption(call, "--list");
+}
+
 TEST_F(BashCompletion, OffersCommandsOptionsPlugInsLinesAndDrives)
 {
     // A disc image on d:, so that rip has a CD letter to offer.
@@ -116,12 +134,8 @@
         Complete(words);
     std::istringstream log(qxtest::ReadFile(m_log));
     int nCalls = 0;
-    for (std::string call; std::getline(log, call); ++nCalls) {
-        bool bListing = call == "--help" || call == "plugins --names" || call == "drives"
-            || (call.size() > 7 && call.compare(call.size() - 7, 7, " --help") == 0)
-            || (call.rfind("config ", 0) == 0 && call.size() > 7 && call.compare(call.size() - 7, 7, " --list") == 0);
-        EXPECT_TRUE(bListing) << call;
-    }
+    for (std::string call; std::getline(log, call); ++nCalls)
+        EXPECT_TRUE(OnlyLists(call)) << call;
     EXPECT_GT(nCalls, 0);
     EXPECT_FALSE(qxtest::FileExists(work + "/b.wma"));
     EXPECT_FALSE(qxtest::FileExists(work + "/a.wma"));
